The command-line fuzz target checks a split only by gluing the arguments back together, so a splitter that joins two words or cuts one in half still passes. Mode words, prefixes and the launch marker also have to be hit byte by byte before the run parameters get interesting. Add an input form, chosen by a first byte of 0x80 or above, that picks known words in varied case, quoting and spacing, and checks that they come back one for one from a command line and from argv. Inputs with a smaller first byte keep their meaning; saved ones at 0x80 or above are read anew.

The target has two input forms today, and bit 0 of the first byte chooses between them. An even byte sends the rest through SplitCommandLine and CheckSplit, and an odd byte turns the rest into pieces for ArgumentsFromArgv. In both cases the resulting arguments then go to CheckParameters.

The weak point is the last check in CheckSplit, which compares joined with expected. Both are single strings, so the boundaries between arguments are lost before the comparison. For the line `+@+ auto`, the correct result is the two arguments `+@+` and `auto`, and they add up to `+@+auto`. A broken splitter that returned the single argument `+@+auto` would add up to the same text and pass. The check proves that no character is lost or invented, but not that the words end where they should.

I cannot close that gap well inside CheckSplit. To know the right boundaries of an arbitrary line, the target would need its own complete splitter, which would be a second copy of the rules under test and could share their mistakes. It is easier to go the other way: start from known words, write a line that must split into them, and compare word by word. That needs only the rules for writing a line, which are simpler than those for reading one.

The second need concerns reach. ParseRunParameters stops early with NotFromHost set when argument 1 is not the launch marker, so the mode words and the "/v:" and "/p:" values matter only behind an exact three-character argument. A fuzzer can find that, but it then has to assemble `chkver` or `dokum` from single bytes as well. If the new form always begins with kProgram and the marker, every input of that form gets past this point, and one byte is enough to choose a whole word.

So PickWords reads the rest in pairs. The first byte of a pair picks an entry of kWords, and the second says how it is written: bits 0 and 1 for the letter case, bits 2 and 3 for the quotes, bits 4 and 5 for the separator in front. Keeping the choices for one word inside its own pair means that changing a byte affects one word only. FuzzRng from FuzzCheck.h could make such choices too, but a single seed would let one changed byte alter the whole line, which is harder to minimise. A lone last byte is simply ignored.

For the selector I take the top bit of byte 0 and test it before bit 0. First bytes below 0x80 behave exactly as before, including ASCII digits in seed files, if there are any. A saved input that starts with 0x80 or above now means something else. No behaviour becomes unreachable through this, because clearing the top bit of such an input gives the old reading back.

WithQuotes has to keep one promise: any white space in the word lies inside the quotes. It finds the first white space character and never opens the quote after it, and the closing quote always stands at the end of the word. Within that promise the styles cover the ways people write such arguments: bare where possible, wholly quoted, or quoted after the three-character prefix. The last style puts an empty pair of quotes at the end of a word without white space, which must not change the word, because the splitter drops a quote wherever it stands.

The entry `/p:C:\My Documents\` is there on purpose. With quoting style 2 it becomes `/p:"C:\My Documents\"`, where a backslash stands directly before the closing quote. Some Windows splitting rules treat that pair as an escaped quote, but SplitCommandLine is documented as a plain toggle, so the backslash has to stay in the argument and the group has to end there. The separators include a tab, a carriage return with a line feed, and a pair of empty quotes between blanks, which must yield no argument of its own.

A small input shows the difference. Take the three bytes 0x80, 0x01 and 0x0B. At present 0x80 counts as even, so the remaining two bytes are a command line. Both are codes in the white space range from 1 to 32, so no argument results, and the target falls back to kProgram alone before checking the parameters. Nothing about mode words is exercised.

With the new form, 0x01 picks `chkver`. The byte 0x0B sets both case bits, so the word becomes `CHKVER`, and it selects quoting style 2 and the single blank. The line is `/opt/evidence/Halvorne +@+ CHK"VER"`, and the split must give exactly three arguments, the last of them `CHKVER` in upper case. CheckParameters then sees a version mode word behind the marker. If the splitter broke the word at the quote, CheckWords would stop at four arguments where three are expected, although the glued text would still match.

The same words also have to pass through ArgumentsFromArgv, since both entry points should agree on them. The code that builds the argv array and checks argument 0 and the empty arguments sits inside the odd branch, so I move it into ArgumentsOfPieces and call it from both forms. Its checks stay the same in condition and message. The words picked are never empty, so the rule that drops empty arguments does not shorten the list, and the result must equal the words one for one.

CheckWords compares the count first and then each word, and it takes a name for the source so that a failure says whether the command line or argv went wrong. In the new form I still run CheckSplit on the generated line. It costs little, and it ties the two descriptions of the quoting rules together: if my writer ever produced a line that means something other than intended, the two checks would disagree in an obvious way.

The expectations to pin down are the ones the header of the splitter already states: white space separates, a quote toggles and disappears, and an empty pair yields nothing. I add no expectation beyond those, so the target should hold with the splitter as it is. The word list also has near misses such as `autos` and `/v`, plus a second launch marker among the task words; CheckParameters probably treats them all as words without meaning, which still has to be confirmed by running the target. Free text remains the job of the two older forms, because the new one trades variety of characters for precise knowledge of the result.

@@ -1,13 +1,16 @@
 // Halvorne's command line: splitting a whole command line (or taking POSIX
 // argv pieces), then turning the arguments into run parameters. Byte 0 picks
-// the form: even, the rest is one Windows-style command line; odd, the rest
-// is argv with NUL bytes between the arguments.
+// the form: below 0x80 and even, the rest is one Windows-style command line;
+// below 0x80 and odd, the rest is argv with NUL bytes between the arguments;
+// from 0x80 on, each pair of bytes in the rest is one known word, put after
+// the program file and the launch marker (see PickWords).
 //
 // Invariants: no argument is empty or holds a double quote; the arguments
 // put together are the command line without its quotes and its white space
 // outside quotes; the run parameters follow from the words alone (marker,
 // mode words matched without regard to case, the later value wins, validity
-// from the mode and its values, the caption built from the mode prefixes).
+// from the mode and its values, the caption built from the mode prefixes);
+// picked words come back one for one, from a command line and from argv.
 #include "common/FuzzCheck.h"
 
 #include "startup/core/CommandLine.h"
@@ -24,6 +27,13 @@
 const std::string kNotice = " (c) Fuzz ";
 const std::string kProgram = "/opt/evidence/Halvorne";
 
+// The form of picked words: the bit of byte 0 that asks for it, the words,
+// and what can stand before a word in the command line.
+const unsigned kPickedWordsBit = 0x80;
+const char* const kWords[] = {"auto", "chkver", "dokum", "/v:", "/v:1.10", "/v:2.0 beta", "/p:", "/p:/srv/evidence",
+    "/p:C:\\My Documents\\", "+@+", "autos", "/v"};
+const char* const kSeparators[] = {" ", "\t", "\r\n", " \"\" "};
+
 bool IsWhite(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
@@ -31,6 +41,49 @@
 
 bool StartsWithNoCase(const std::string& word, const std::string& prefix) {
     return word.size() >= prefix.size() && LowerAscii(word.substr(0, prefix.size())) == prefix;
+}
+
+// word with its letters a to z upper-cased at the positions style asks for:
+// bit 0 the even ones, bit 1 the odd ones.
+std::string WithCase(std::string word, unsigned style) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((style >> (i % 2)) & 1) != 0 && word[i] >= 'a' && word[i] <= 'z')
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
+
+// word as a Windows command line can hold it, its white space always inside
+// the quotes. They run to the end of the word from its start (style 1), from
+// behind "/v:" or "/p:" (2) or from the first white space (0 and 3); without
+// white space, 0 writes no quotes and 3 an empty pair at the end.
+std::string WithQuotes(const std::string& word, unsigned style) {
+    std::size_t from = 0;
+    while (from < word.size() && !IsWhite(word[from]))
+        ++from;
+    if (style == 0 && from == word.size())
+        return word;
+    if (style == 1)
+        from = 0;
+    else if (style == 2 && from > 3)
+        from = 3;
+    return word.substr(0, from) + '"' + word.substr(from) + '"';
+}
+
+// The program file, the launch marker and one word for each pair of bytes:
+// the first byte picks the word, the second its case (bits 0 and 1), its
+// quotes (2 and 3) and its separator (4 and 5). line gets the same words as
+// one command line.
+std::vector<std::string> PickWords(const std::string& choices, std::string& line) {
+    std::vector<std::string> words{kProgram, std::string{kMarker.First, kMarker.Second, kMarker.Third}};
+    line = words[0] + " " + words[1];
+    for (std::size_t i = 0; i + 1 < choices.size(); i += 2) {
+        const unsigned pick = static_cast<unsigned char>(choices[i]);
+        const unsigned style = static_cast<unsigned char>(choices[i + 1]);
+        words.push_back(WithCase(kWords[pick % std::size(kWords)], style & 3));
+        line += kSeparators[(style >> 4) & 3] + WithQuotes(words.back(), (style >> 2) & 3);
+    }
+    return words;
 }
 
 void CheckSplit(const std::string& line, const std::vector<std::string>& args) {
@@ -57,6 +110,24 @@
         expected += c;
     }
     FUZZ_CHECK(joined == expected, "arguments add up to '%s', expected '%s'", joined.c_str(), expected.c_str());
+}
+
+void CheckWords(const char* source, const std::vector<std::string>& args, const std::vector<std::string>& words) {
+    FUZZ_CHECK(args.size() == words.size(), "%s gives %zu arguments, expected %zu", source, args.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(args[i] == words[i], "%s gives argument %zu as '%s', expected '%s'", source, i, args[i].c_str(),
+            words[i].c_str());
+}
+
+std::vector<std::string> ArgumentsOfPieces(const std::vector<std::string>& pieces) {
+    std::vector<const char*> argv;
+    for (const std::string& piece : pieces)
+        argv.push_back(piece.c_str());
+    const std::vector<std::string> args = ArgumentsFromArgv(static_cast<int>(argv.size()), argv.data());
+    FUZZ_CHECK(!args.empty() && args[0] == pieces[0], "argument 0 not kept");
+    for (std::size_t i = 1; i < args.size(); ++i)
+        FUZZ_CHECK(!args[i].empty(), "an empty argument kept");
+    return args;
 }
 
 void CheckParameters(const std::vector<std::string>& args) {
@@ -119,7 +190,14 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> args;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kPickedWordsBit) != 0) {
+        std::string line;
+        const std::vector<std::string> words = PickWords(rest, line);
+        args = SplitCommandLine(line);
+        CheckSplit(line, args);
+        CheckWords("the command line", args, words);
+        CheckWords("argv", ArgumentsOfPieces(words), words);
+    } else if ((data[0] & 1) == 0) {
         args = SplitCommandLine(rest);
         CheckSplit(rest, args);
     } else {
@@ -132,13 +210,7 @@
                 break;
             start = nul + 1;
         }
-        std::vector<const char*> argv;
-        for (const std::string& piece : pieces)
-            argv.push_back(piece.c_str());
-        args = ArgumentsFromArgv(static_cast<int>(argv.size()), argv.data());
-        FUZZ_CHECK(!args.empty() && args[0] == pieces[0], "argument 0 not kept");
-        for (std::size_t i = 1; i < args.size(); ++i)
-            FUZZ_CHECK(!args[i].empty(), "an empty argument kept");
+        args = ArgumentsOfPieces(pieces);
     }
     if (args.empty())
         args.push_back(kProgram);
